When a page raises an alert, a confirmation, a form resubmission or a sign-in request while its tab is out of view, the tab answers at once and the owner never learns of it. A page's text prompt is closed empty just as silently, even in view. The owner then returns to a page that ignored a message or declined something for no visible reason. The tab's notice should say what was answered on the owner's behalf, with a short form of the website's text where a dialog has one. The answers, dialogs during a live click and closed tabs stay as they are.

The present code treats an unseen page correctly but silently. In `scriptAlert` a false `asksOwner()` leads straight to `done(true)`, in `scriptConfirm` it leads to `answer(false)`, and in the `formResubmitted` branch of the navigation decision it leads to `decision(false)`. `mayAskForSignIn` folds the same test into one Boolean expression. `scriptPrompt` goes further: it does not even name its parameter, and outside a live click it does nothing at all. None of these paths leaves a trace that the owner can read.

The answers themselves are right, so I keep them. A page that the owner cannot see must not put its question over another tab, and holding the question until the tab is shown again would leave the page's script waiting on a reply. What is missing is an explanation afterwards. A declined confirmation looks to the owner like a website button that does not work, and a dismissed alert may have held the one sentence that explained a failure.

`notice` is the natural place for this. It is part of the published state that the views read, with `changed()` as the signal they listen to, so a new sentence probably reaches the tab's pane without further work. The alternative of `fail()` would be wrong, because nothing has failed to load and an error kind would misstate the page's state. An audit event would record the fact, but it would not tell the owner anything, and I would also have to check how the audit-field filter treats a new name.

The header is not part of this work, so I cannot declare a new member function. A free function in the anonymous namespace is enough: `notice`, `closed` and `changed()` are all public, so `tellOwner` can take the tab by reference, set the sentence and emit the signal. That keeps the conditions in one place instead of repeating them in five callbacks.

The first of those conditions is `closed`. The web layer still passes on the dialogs that an inert view's page attempts, so a closed tab can reach these callbacks. Publishing a change from a tab that is already gone from the browser would be a surprise for its listeners, so `tellOwner` returns early there. The second condition is an unchanged sentence. A page can raise the same alert from a timer again and again while it is hidden, and each one is answered at once. Comparing the new text with `notice` keeps such a page from making the views refresh for the same words.

For alerts, confirmations and prompts I include the website's own text, since a sentence that only says a message existed leaves the owner with nothing to act on. That text can be long or contain line breaks, so `quotedExcerpt` limits it to 160 bytes, turns control characters into spaces and puts it in quotation marks, which separates the website's words from the application's. The limit must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it falls on the start of a character. I still have to check that the view shows `notice` as plain text and not as markup, because a website can now influence part of it.

Take a hidden page that calls confirm with the text "Remove item 3?". Today the page receives false and `notice` keeps whatever it held before. With the new behaviour the page still receives false, and `notice` reads: The website asked for a confirmation while this tab was out of view, and it was declined: "Remove item 3?". For an alert of 200 ASCII characters, the notice carries the first 160 of them followed by three dots, while the page gets the same `done(true)` as now.

The prompt differs from the others because it is closed with no text whether or not the tab is in view. Its sentence therefore does not mention visibility and simply says that typed answers are not supported. During a live click the prompt is only recorded, as today, and the function returns before any notice is set. Alerts and confirmations are in the same position, since their live-click branch has already answered and returned before `asksOwner()` is consulted.

In each case I set the notice before giving the answer. The reply then remains the last thing the path does, as it is now, and no member is touched after the engine has been allowed to continue. One cost is that a new sentence replaces an older one in `notice`, for example the reason a control was withdrawn. I accept that, because the field holds a single sentence and the newest event is the one the owner needs explained.

Tests should pin down the unchanged answers together with the new sentences: true for an unseen alert, false for an unseen confirmation, resubmission and sign-in. They should also cover a repeated identical alert that emits `changed()` once, a closed tab whose notice stays put, a prompt during a live click that sets no notice, and a multi-byte character lying across the 160-byte limit. A visible alert or confirmation should still open its dialog and leave `notice` alone.

@@ -10,6 +10,17 @@
 const char* const kRefusedNavigation =
     "This prototype supports web pages, not executable/file/fixture schemes or downloads.";
 const char* const kDownloadResponse = "This response requires a download, which is not implemented in this prototype.";
+
+// What the tab answered for the owner. Those that end in a colon are followed by the website's text.
+const char* const kUnseenAlert = "The website showed a message while this tab was out of view: ";
+const char* const kUnseenConfirm =
+    "The website asked for a confirmation while this tab was out of view, and it was declined: ";
+const char* const kUnseenResubmit =
+    "A website form was not resubmitted because this tab was out of view. Repeat the action with the tab shown.";
+const char* const kUnseenSignIn =
+    "A sign-in request was declined because this tab was out of view. Reload the page to be asked again.";
+const char* const kPromptClosed =
+    "The website asked for typed text. That is not supported here, so it was closed without an answer: ";
 
 const char* navigationTypeToken(web::NavigationType type) {
     switch (type) {
@@ -32,6 +43,31 @@
     return ManualBrowserPolicy::permits(std::string_view(url), mainFrame);
 }
 
+// A website's text in quotation marks for a notice: on one line, and cut between two
+// characters (UTF-8) when it is long.
+std::string quotedExcerpt(const std::string& text) {
+    constexpr std::size_t maximumBytes = 160;
+    std::size_t length = text.size();
+    if (length > maximumBytes) {
+        length = maximumBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length -= 1;
+    }
+    std::string line = text.substr(0, length);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (length < text.size()) line += "...";
+    return "\"" + line + "\"";
+}
+
+// Publishes what the tab answered for the owner. A page may repeat its question from a
+// timer: the same sentence is published once. A closed tab publishes nothing.
+void tellOwner(ObservationTab& tab, const std::string& text) {
+    if (tab.closed || tab.notice == text) return;
+    tab.notice = text;
+    tab.changed().emit();
+}
+
 }  // namespace
 
 void ObservationTab::refuseMainFrameNavigation() {
@@ -61,6 +97,7 @@
     rememberAllowedNavigation(action);
     if (action.type == web::NavigationType::formResubmitted) {
         if (!asksOwner()) {
+            tellOwner(*this, kUnseenResubmit);
             decision(false);
             return;
         }
@@ -207,6 +244,7 @@
         return;
     }
     if (!asksOwner()) {
+        tellOwner(*this, kUnseenAlert + quotedExcerpt(message));
         done(true);
         return;
     }
@@ -220,6 +258,7 @@
         return;
     }
     if (!asksOwner()) {
+        tellOwner(*this, kUnseenConfirm + quotedExcerpt(message));
         answer(false);
         return;
     }
@@ -227,12 +266,22 @@
                        [answer](int button) { answer(button == 0); });
 }
 
-void ObservationTab::scriptPrompt(const std::string&) {
-    if (liveClickInProgress()) recordLiveClickDialog("prompt");
+// The web layer closes every prompt with no text, in view or not.
+void ObservationTab::scriptPrompt(const std::string& message) {
+    if (liveClickInProgress()) {
+        recordLiveClickDialog("prompt");
+        return;
+    }
+    tellOwner(*this, kPromptClosed + quotedExcerpt(message));
 }
 
 // The engine's sign-in form lies inside the page: only the page the owner sees may show one.
-bool ObservationTab::mayAskForSignIn() { return !closed && asksOwner(); }
+bool ObservationTab::mayAskForSignIn() {
+    if (closed) return false;
+    if (asksOwner()) return true;
+    tellOwner(*this, kUnseenSignIn);
+    return false;
+}
 
 // The engine offers no download flag on an action and names no frame for it. The
 // navigation that led to a download decides, by the same rule as a refused action:
